Classifying the blocks of a page tests tag names by running anchored regular expressions, although each of those patterns is only a list of fixed names. That work probably recurs for every element of a body, so large article pages pay for it again and again. Make the tag name tests cheap, with exactly the same names recognised and every element classified as it is today.

Patterns holds eight QRegularExpression members. Seven of them come from wholeName, which wraps a list such as "th|tbody|tr|td" in anchoredPattern, so each one only asks whether a tag name equals one of a few literals. The eighth, unlikely, is a real substring search in "class" and "id" values. All of them go through matches, which calls pattern.match(text).hasMatch(). Every such call starts the regex engine and builds a QRegularExpressionMatch, only for a yes or no to be read from it.

This matters because of how often it happens. The main block selection calls makeBlock for the body and then for child after child, and makeBlock is probably where these tag patterns are consulted, one after another until one fits. An ordinary "div" is in none of the seven lists, so the commonest elements probably pay for the most failed matches. The patterns are already built only once, so compiling them is not the cost; running them is.

Since the seven lists are plain names, a QSet<QString> answers the same question with a hash and, at most, a few string comparisons. I keep the "|"-separated spelling, and a small tagNames helper splits it into the set, so the vocabulary still reads as it does now. An overload of matches that takes a set lets the existing calls compile unchanged. One table from tag name to category would need a single lookup instead of several, but it would mean rewriting the conditions that use these members, and their order probably matters. The sets remove the regex cost without touching that order. The unlikely member stays a regular expression, because it has to find its words anywhere inside a value.

The answers have to be identical. anchoredPattern accepts only the whole subject, and the patterns carry no case-insensitive option, so today "td" matches table while "thead" and "TD" do not. With the set, contains("td") is true, and contains("thead") and contains("TD") are false. An empty tag name fits none of the alternatives today and is in none of the sets, because no list has an empty entry. For "div", the seven patterns each run a match that fails, whereas the seven sets each do a lookup that finds nothing; the result is false both ways. The sets are only read after patterns() has built its static object, so sharing them is as safe as sharing the patterns was.

The comment above Patterns speaks of tag patterns, so it has to describe names and one pattern instead. The file also needs the QSet header. A test should pin down a name from each list together with near misses: "th" against "thead", "li" against "link", and "h6" against "h7". Those are the cases where a switch from anchored matching to another kind of lookup could go wrong, and they should hold before and after the change.

@@ -3,6 +3,7 @@
 // a request (elements to drop, accepted media, headings that repeat the
 // requested title, further pages of the article).
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "server/render/contentextractor.h"
@@ -12,22 +13,25 @@
 
 namespace {
 
-QRegularExpression wholeName(const char *alternatives)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(alternatives)));
-}
-
-// The tag patterns, matched against the whole tag name, and the pattern of
-// probable page furniture, searched in the "class" and "id" values; built once.
+// The names of a list separated by "|".
+QSet<QString> tagNames(const char *names)
+{
+    const QStringList list = QString::fromLatin1(names).split(QLatin1Char('|'));
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The tag names of each group, looked up as whole names because every element
+// is tested against them, and the pattern of probable page furniture, searched
+// in the "class" and "id" values; built once.
 struct Patterns
 {
-    QRegularExpression dropped = wholeName("script|noscript|style|hr|input|fb|textarea|marquee");
-    QRegularExpression table = wholeName("th|tbody|tr|td");
-    QRegularExpression image = wholeName("img|image");
-    QRegularExpression heading = wholeName("header|h1|h2|h3|h4|h5|h6");
-    QRegularExpression list = wholeName("ul|ol|li");
-    QRegularExpression media = wholeName("frame|iframe|object|embed");
-    QRegularExpression hidden = wholeName("footer|nav");
+    QSet<QString> dropped = tagNames("script|noscript|style|hr|input|fb|textarea|marquee");
+    QSet<QString> table = tagNames("th|tbody|tr|td");
+    QSet<QString> image = tagNames("img|image");
+    QSet<QString> heading = tagNames("header|h1|h2|h3|h4|h5|h6");
+    QSet<QString> list = tagNames("ul|ol|li");
+    QSet<QString> media = tagNames("frame|iframe|object|embed");
+    QSet<QString> hidden = tagNames("footer|nav");
     QRegularExpression unlikely { QStringLiteral(
         "banner|combx|comment|ljcmt|copyright|disqus|foot|menu|remark|rss|shoutbox|sidebar|sponsor|agegate|popup|"
         "tweet|twitter|fb_|twit_") };
@@ -37,6 +41,11 @@
 {
     static const Patterns built;
     return built;
+}
+
+bool matches(const QSet<QString> &names, const QString &tag)
+{
+    return names.contains(tag);
 }
 
 bool matches(const QRegularExpression &pattern, const QString &text)
